Several checks in the A-mode sweep strip and audio test frame tests can pass without the behaviour they describe. Filter 0 is checked only first, when it may already be set. Three refused spans are counted as one total. The speaker port only has to be nonzero after two switches, and the volume slider is moved without any check. Zooming is said to read a leading number, yet no such text is tried. Please make these checks depend on the control they exercise, and cover module clicks, unmuting and each speaker switch, so that a dead control fails a test.

The clearest weakness is in FilterButtonsSetBothModules. The loop runs from 0 to 4, checks each radio button and then compares ifFilter for both modules with the index. A radio button fires OnClick only when it was not checked before, and the simulated instrument's ifFilter entries default to 0. If the first button is already checked when the frame opens, nothing is sent on the first pass, and the comparison with 0 still succeeds.

The values show it. With i = 0 the present loop expects 0 and 0, which a fresh state satisfies even if the "Filter-1" button does nothing. The passes for 1 to 4 are real, because each of them has to move the state away from the previous value. Only filter 0 has no such proof, since the loop never returns to it.

I keep the present order and visit 0 once more at the end. By then filter 4 is set on both modules, so the last pass must change 4 to 0 in each of them. Starting with some other filter would also work, but it would rest on which button is checked at start-up. The sequence 0, 1, 2, 3, 4, 0 needs no such assumption, because every pass after the first selects a button that the previous pass has left unchecked.

The refusal of a span that is not finite has a different problem. The test puts 1e39 in the edit, clicks the other module, zooms in, zooms out, and then expects three boxes in total. A module click that shows two messages and a zoom button that shows none would also add up to three. The comment on the test promises a message for each of these actions, so I want one box after each action, no call, and the text 1e39 still in the edit.

Those three expectations are the same for every refused action, so they belong in one fixture helper that takes the expected text. TakeBoxes clears the list that it returns, so each check sees only the boxes of the action just before it. I put a SCOPED_TRACE around each action, because otherwise a failure would name a line inside the helper and leave open which control was at fault.

A module click with a good span needs its own test. The refusal steps use a module click only with 1e39, where the right result is that nothing is sent. A click that never sent anything would pass that part as long as it showed the message. The new test types 4.5 and clicks the audio module, which must give exactly one call with module 1 and 4.5 MHz in Hz. It then types 2,5 and clicks the sweep module, which must give one call with module 0 and 2.5 MHz.

Changing the text between the two clicks matters. If both clicks used 4.5, a frame that remembered the first span and repeated it would pass. The helper for a sent call takes the recorded calls out of the list before it looks at them, so a failure on the first click does not spill over into the second. It compares with EXPECT_FLOAT_EQ, since the span is only scaled to Hz here and no zoom factor is involved.

The zoom table has a gap between its comment and its rows. The comment says that the edit is read as far as it is a number, and that "Zoom In" does nothing below 1 MHz. What matters is a text that starts with a number and goes on with letters, and a positive span below 1 MHz. I add rows for both, and one with a comma as the decimal point, because the frame reads a typed span that way and its zoom buttons probably share that reading.

I choose the new inputs so that their results are already settled. 18abc zoomed in must show 11.88, which is 18 times 0.66 and so the result of zooming in from 18. 10abc zoomed out must show 13.3, which is 10 times 1.33. Neither needs a new guess about rounding or display. If the trailing letters made the whole text unreadable, the span would be 0: zooming in would send nothing and zooming out would show 0, so both rows would fail.

The comma row is 1,2 zoomed in. Read as 1.2 it gives 0.792, which is held at the lower limit, so 1 is shown and 1 MHz is sent. If the reading stopped at the comma, the span would be 1, which is already the limit, and nothing would be sent. The 0.5 row expects the text to stay 0.5 with no call, which follows from the statement about spans below 1 MHz. I add no row for zooming out from 0.5, because the comment does not say whether that result is raised to the limit.

In ControlsReachTheSoundModule the volume slider is set to 200 and nothing looks at the outcome. I do not want to fix a register value, because the mapping from slider position to register is not stated here. It is enough that the sound processor's registers differ between position 0 and position 200. The slider goes to 200, then 0, then 200 again, so both snapshots follow a real change whatever the starting position is.

The mute check has the same one-sided shape. Register 7 must be 0x80 after the box is checked, but that would also hold if the register were 0x80 all along, or if unchecking the box had no effect. I keep the check, then uncheck the box and require a value other than 0x80, and then check it again and require 0x80. I do not state the unmuted value, since the only thing to pin down is that muting can be undone.

The speaker check is the loosest one. After the first and the last switch are turned on, the port only has to be nonzero, so one working switch is enough. SetAudioSpeaker takes seven flags, and the expander probably gives each its own output. The new test turns on one switch at a time and requires a port value that differs from the all-off value and from those of the other switches. After each switch is turned off, the port must be back at the all-off value.

That all-off value has to come from a write by the switches and not from initialisation, so the test unchecks every box and then turns the first one on and off before reading it. I compare whole port values and not named bits, which leaves the wiring order free. The existing nonzero check stays where it is. The new test also expects no message box and the error number 0 in InfoLabel. The one new include is set, for the values already seen.

@@ -2,6 +2,7 @@
 // against the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,19 @@
   void PressEnter() {
     uint16_t key = VK_RETURN;
     Frame()->OnSpanEditKeyDown(Frame()->SpanEdit, key, 0);
+  }
+  // Exactly one call came since the list was last emptied, with this module and span; empties it.
+  void ExpectOneCall(int module, float spanMHz) {
+    const auto sent = std::exchange(calls, {});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, module);
+    EXPECT_FLOAT_EQ(sent[0].second, spanMHz * 1e6f);
+  }
+  // The last action was refused: exactly one message, nothing sent, the text left as typed.
+  void ExpectRefused(const char* text) {
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Frame()->SpanEdit->Text(), text);
   }
   std::vector<std::pair<int, float>> calls;
 };
@@ -36,8 +50,9 @@
   float sentMHz;
 };
 
-// Zooming reads the edit as far as it is a number (none: 0) and stays within 1..18 MHz from inside;
-// below 1 MHz "Zoom In" does nothing, and "ZoomOut" from 0 or below sends what it computed.
+// Zooming reads the edit as far as it is a number (none: 0; a lone comma is the decimal point) and
+// stays within 1..18 MHz from inside; below 1 MHz "Zoom In" does nothing, and "ZoomOut" from 0 or
+// below sends what it computed.
 TEST_F(SweepAFrameTest, ZoomStepsAndLimits) {
   const ZoomCase cases[] = {
       {"18", true, "11.88", true, 11.88f},  {"1.2", true, "1", true, 1.0f},
@@ -46,7 +61,9 @@
       {"abc", true, "abc", false, 0},       {"0", true, "0", false, 0},
       {"-3", true, "-3", false, 0},         {"0", false, "0", true, 0.0f},
       {"abc", false, "0", true, 0.0f},      {"-3", false, "-3.99", true, -3.99f},
-      {"25", false, "25", false, 0},
+      {"25", false, "25", false, 0},        {"0.5", true, "0.5", false, 0},
+      {"1,2", true, "1", true, 1.0f},       {"18abc", true, "11.88", true, 11.88f},
+      {"10abc", false, "13.3", true, 13.3f},
   };
   TakeBoxes();
   for (const ZoomCase& c : cases) {
@@ -99,12 +116,21 @@
     }
   }
   Frame()->SpanEdit->SetText("1e39");
-  Frame()->RBModWobbel->SetChecked(true);
-  Frame()->OnZoomButClick(Frame()->ZoomInBut);
-  Frame()->OnZoomButClick(Frame()->ZoomOutBut);
-  EXPECT_EQ(TakeBoxes().size(), 3u);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(Frame()->SpanEdit->Text(), "1e39");
+  {
+    SCOPED_TRACE("module click");
+    Frame()->RBModWobbel->SetChecked(true);
+    ExpectRefused("1e39");
+  }
+  {
+    SCOPED_TRACE("zoom in");
+    Frame()->OnZoomButClick(Frame()->ZoomInBut);
+    ExpectRefused("1e39");
+  }
+  {
+    SCOPED_TRACE("zoom out");
+    Frame()->OnZoomButClick(Frame()->ZoomOutBut);
+    ExpectRefused("1e39");
+  }
   // Zooming out from a large negative span passes the float range in Hz: refused the same way.
   Frame()->SpanEdit->SetText("-3e32");
   Frame()->OnZoomButClick(Frame()->ZoomOutBut);
@@ -113,8 +139,22 @@
   EXPECT_EQ(Frame()->SpanEdit->Text(), "-3e32");
 }
 
+// A module click sends the span typed at that moment, once, for the module clicked.
+TEST_F(SweepAFrameTest, ModuleClickSendsTheTypedSpan) {
+  calls.clear();
+  TakeBoxes();
+  Frame()->SpanEdit->SetText("4.5");
+  Frame()->RBModAudio->SetChecked(true);
+  ExpectOneCall(1, 4.5f);
+  Frame()->SpanEdit->SetText("2,5");
+  Frame()->RBModWobbel->SetChecked(true);
+  ExpectOneCall(0, 2.5f);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(SweepAFrameTest, FilterButtonsSetBothModules) {
-  for (int i = 0; i < 5; ++i) {
+  // Filter 0 may be set before any click, so it is selected again after the others.
+  for (const int i : {0, 1, 2, 3, 4, 0}) {
     Frame()->CBF[static_cast<size_t>(i)]->SetChecked(true);
     const usb2sim::State s = usb2sim::GetState();
     EXPECT_EQ(s.ifFilter[0], i) << i;
@@ -131,7 +171,17 @@
   StartService();
   Frame()->ShowAndInit();
   EXPECT_TRUE(Frame()->Visible());
+  // Both snapshots follow a move of the slider, wherever it stood at first.
   Frame()->TB1->SetPosition(200);
+  Frame()->TB1->SetPosition(0);
+  const auto quiet = usb2sim::GetState().soundProcessor;
+  Frame()->TB1->SetPosition(200);
+  const auto loud = usb2sim::GetState().soundProcessor;
+  EXPECT_NE(quiet, loud);
+  Frame()->CBMute->SetChecked(true);
+  EXPECT_EQ(usb2sim::ChipRegister(0x40, 7), 0x80);
+  Frame()->CBMute->SetChecked(false);
+  EXPECT_NE(usb2sim::ChipRegister(0x40, 7), 0x80);
   Frame()->CBMute->SetChecked(true);
   EXPECT_EQ(usb2sim::ChipRegister(0x40, 7), 0x80);
   Frame()->CB[0]->SetChecked(true);
@@ -140,6 +190,27 @@
   EXPECT_EQ(Frame()->InfoLabel->Caption(), "0");
   const usb2sim::State s = usb2sim::GetState();
   EXPECT_NE(s.speakerPort, 0);
+}
+
+// Each switch alone gives a port value of its own, and switching it off takes that back.
+TEST_F(AudioTestFrameTest, EverySpeakerSwitchHasItsOwnPortValue) {
+  StartService();
+  Frame()->ShowAndInit();
+  for (TCheckBox* box : Frame()->CB) box->SetChecked(false);
+  // On and off once, so that the port was last written by a switch, with all of them off.
+  Frame()->CB[0]->SetChecked(true);
+  Frame()->CB[0]->SetChecked(false);
+  const int allOff = usb2sim::GetState().speakerPort;
+  std::set<int> seen{allOff};
+  for (size_t i = 0; i < Frame()->CB.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "switch " << i);
+    Frame()->CB[i]->SetChecked(true);
+    EXPECT_TRUE(seen.insert(usb2sim::GetState().speakerPort).second);
+    Frame()->CB[i]->SetChecked(false);
+    EXPECT_EQ(usb2sim::GetState().speakerPort, allOff);
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Frame()->InfoLabel->Caption(), "0");
 }
 
 TEST_F(AudioTestFrameTest, EveryFailedCallIsShownByNameAndTheOthersStillRun) {
